The device status fingerprint is meant to cover each node's identity, but it ignores `nodeTypeId` and `protocolAdapterId`. If a node keeps its id, name, path and address while its type or adapter changes under the same scene generation, the fingerprint stays the same and the change can go unnoticed. Two statuses that differ in either field should give different device fingerprints, and therefore different communication fingerprints. Traffic counters and timestamps must still have no influence. The exact text of both strings may change for existing nodes, since they serve only for comparison.

The comment at the top of the file promises that the device fingerprint joins the scene generation, the node count and each node's identity, state and component fields. The loop over the nodes does not quite keep that promise. For identity it appends `nodeId`, `nodeName`, `nodePath`, `protocolNodeType`, `address` and `port`, and then goes straight on to the connection state. `S_CommunicationNodeStatus` also carries `nodeTypeId` and `protocolAdapterId`, declared between `nodePath` and `protocolNodeType`, and neither of them reaches the string.

Both fields say what a node is, in the same way as `protocolNodeType` does. They are neither counters nor timestamps, so the stated exclusion does not cover them. The header's contract is that the string changes when the published device status would change in anything but clock-driven fields and per-frame counters. I infer that the type and the adapter are part of that published status, because they sit in the struct described as the public part of a node's context. That is worth checking against the serializer, but the promise to cover identity is reason enough to include them.

Take a node with `nodeId` "n1", `nodeName` "A", `nodePath` "/A", `nodeTypeId` "t1", `protocolAdapterId` "x", `protocolNodeType` "p", `address` "h" and `port` 1. The present lines append n1, A, /A, p, h and 1 as its identity. If `nodeTypeId` becomes "t2" and nothing else moves, they append the same six values again, so the two fingerprints are equal. With the new lines the first status gives n1, A, /A, t1, x, p, h, 1 and the second gives n1, A, /A, t2, x, p, h, 1, so the strings differ. Changing the adapter from "x" to "y" works the same way: it is invisible today and shows up as a different fifth value afterwards.

The gap is probably masked most of the time. A node's type and adapter most likely come from the loaded scene, and a new scene probably brings a new scene generation, which is part of the string as well. But the name and the path probably come from the same source, and they are appended regardless. The fingerprint should not depend on the caller raising the generation for two identity fields while it checks the others directly. A function that takes a generation and a list of statuses should distinguish two different lists even when the generation is equal.

The smallest fix would be two more `appendField` calls in the middle of the existing run. I prefer to give that run some structure, because its shape helps to hide the omission. Fourteen appended values follow one another with no boundary between identity and state, so nobody reading it can easily tell whether either group is complete. I therefore put the identity fields into `appendIdentity` and the remaining ones into `appendState`. These names match the groups in the file comment, and each group can be compared with the struct on its own. The components already have their own block, so they stay in the loop.

Another option would be to compare the structs directly, since `S_CommunicationNodeStatus` has a defaulted `operator==`. That comparison includes every counter and timestamp, so ordinary frame traffic would count as a change, which is exactly what the fingerprint is meant to avoid. An explicit selection of fields remains the right tool, and here it only needs to be complete.

I keep the order of the values that are already appended and place the two new ones after `nodePath`, following the declaration order in the struct. Both go through `appendField`, like the other texts, so an empty type or adapter needs no special handling: it is simply an empty field. In `appendState` I keep the sequence from `connectionState` to `lastError` as it is, including the conversion of the two flags to 1 or 0. The state part of a node therefore comes out the same as before.

The communication fingerprint needs no work of its own. According to the file comment it puts its prefix in front of the device fingerprint, so any difference in the device string carries over. In `device_events.cpp` the result of the device builder is returned as a string, and a status fingerprint is passed on to the communication builder. Nothing there suggests that anybody parses the text. The new text is longer for every node, so a fingerprint kept from an older build would not match. These strings probably live only in memory, where that does not matter.

Some fields stay out on purpose. `connectionAttemptCount`, `reconnectAttempt`, the frame and byte counts and the various `last...At` values are counters or timestamps, and the file comment excludes them. I extend that comment by one sentence that names the node type and the protocol adapter as part of the identity, so that the next reader does not have to infer it.

A test should build two status lists with the same generation that differ only in `nodeTypeId` and expect different fingerprints, then do the same for `protocolAdapterId`. One further case should swap the two texts between the fields, for example type "a" with adapter "b" against type "b" with adapter "a", which also has to give different strings. A last check should change `receivedFrameCount` and `lastStatusAt` alone and expect an equal result. If a test elsewhere compares against a full literal string, it would have to be looked at, but comparing two results is the more natural way to test this function.

@@ -1,8 +1,9 @@
 /*
  * Builds change-detection strings for published status. The device fingerprint joins the scene
  * generation, the node count and each node's identity, state and component fields, in node id
- * order. The communication fingerprint prefixes the capture flag and trace version to it. Counters
- * and timestamps are left out, so traffic alone leaves both strings unchanged.
+ * order. The identity includes the node type and the protocol adapter. The communication
+ * fingerprint prefixes the capture flag and trace version to it. Counters and timestamps are left
+ * out, so traffic alone leaves both strings unchanged.
  */
 #include "device/device_status_fingerprint.h"
 
@@ -32,6 +33,34 @@
     text += ':';
 }
 
+// Which node this is and where it is reached, in the order the status struct declares the fields.
+// The type and the adapter count as identity: a node can keep its id and address while either of
+// them changes.
+void appendIdentity(std::string& text, const S_CommunicationNodeStatus& node)
+{
+    appendField(text, node.nodeId);
+    appendField(text, node.nodeName);
+    appendField(text, node.nodePath);
+    appendField(text, node.nodeTypeId);
+    appendField(text, node.protocolAdapterId);
+    appendField(text, node.protocolNodeType);
+    appendField(text, node.address);
+    appendNumber(text, node.port);
+}
+
+// The connection state and the last reported upgrade state, without counters and timestamps.
+void appendState(std::string& text, const S_CommunicationNodeStatus& node)
+{
+    appendField(text, std::string(deviceConnectionStateName(node.connectionState)));
+    appendNumber(text, node.reconnectAllowed ? 1 : 0);
+    appendNumber(text, node.statusSynchronized ? 1 : 0);
+    appendNumber(text, node.upgradeNo);
+    appendField(text, node.upgradeState);
+    appendNumber(text, node.reasonCode);
+    appendField(text, node.reasonName);
+    appendField(text, node.lastError);
+}
+
 }  // namespace
 
 std::string buildDeviceStatusFingerprint(std::uint64_t sceneGeneration,
@@ -52,20 +81,8 @@
     for (const S_CommunicationNodeStatus* node : sorted)
     {
         text += '|';
-        appendField(text, node->nodeId);
-        appendField(text, node->nodeName);
-        appendField(text, node->nodePath);
-        appendField(text, node->protocolNodeType);
-        appendField(text, node->address);
-        appendNumber(text, node->port);
-        appendField(text, std::string(deviceConnectionStateName(node->connectionState)));
-        appendNumber(text, node->reconnectAllowed ? 1 : 0);
-        appendNumber(text, node->statusSynchronized ? 1 : 0);
-        appendNumber(text, node->upgradeNo);
-        appendField(text, node->upgradeState);
-        appendNumber(text, node->reasonCode);
-        appendField(text, node->reasonName);
-        appendField(text, node->lastError);
+        appendIdentity(text, *node);
+        appendState(text, *node);
         // The component count comes before the components, so components shifting from one node to
         // the next cannot give the same text.
         appendNumber(text, node->components.size());
